Moving an item to the Trash, or putting it back, should hold up after a sudden loss of power. Today the info file's contents are flushed to disk, but the folder entries are not. A power cut can therefore leave a trashed item without the info file needed to restore it, or undo a finished move. Get the folder changes onto disk in a safe order, including for newly made Trash folders. If the disk reports an error before the item moves, refuse the move. Folders that cannot be read or synced must keep working as they do now.

The weak point is in reserveInfo. By the time it reaches its last lines it has given the draft its final name with renameat2 and RENAME_NOREPLACE, and it then returns error. On success nothing follows the rename. The file is synced earlier, but that covers the contents of the file and not the entry in the info folder. On Linux a rename becomes durable when the folder that holds the entry is synced, or whenever the file system gets round to writing it.

The same gap shows in restore. Once the item is back, the next statement unlinks the info file. These are two changes in different folders, and nothing forces the first one to disk before the second. If the unlink survives a power cut and the rename does not, the item is in the Trash again with no info file. Our own restore refuses an item in that state, because it compares the Path= value of the info file with the record.

TrashMove has a related problem with its journal record. Its comment says that the record is finished when the move is. That is enough when only the process ends, because the kernel still holds the renames. After a loss of power, the record may be gone while the move it described has been undone or half kept. The folders should therefore be synced while the record still exists, which means inside arrived and dropInfo, before the object goes away.

I want one small helper, syncFolder, that takes a folder descriptor and returns 0 or an errno value, in the same manner as reserveInfo. It cannot simply call fsync on the descriptor it is given. Some folders here are opened with O_PATH, and fsync on such a descriptor fails with EBADF. I also do not know how every caller of moveToTrash opens parentFd. Opening "." below the descriptor with O_RDONLY | O_DIRECTORY gives a descriptor that can be synced in either case.

Two kinds of failure have to count as success. A folder can be writable and searchable but not readable, and opening "." then gives EACCES. Moves out of such a folder are possible today and must stay possible. Some file systems have no sync for folders and answer EINVAL or ENOTSUP. In both cases there is nothing more to ask of the folder, so syncFolder returns 0. Other errors, such as EIO, are returned, and an interrupted fsync is tried again.

What to do with a returned error depends on whether the item has moved. In reserveInfo it has not, so the right answer is to remove the info file under infoName and return the error. That name is safe to unlink, because the rename that has just succeeded could not have replaced anybody's file. ownFolder is similar: when mkdirat has really made the folder, a failed sync of parentFd becomes a FolderError. When mkdirat answers EEXIST, somebody else made the folder, and the loop goes round again as it does now.

After the item has moved, I do not turn a sync error into a failure. The item is already at its new name as far as every program can tell. Reporting an error would claim that the move did not happen, and moving the item back on a disk that has just failed adds another risk. So syncMove ignores what syncFolder returns. I considered leaving the journal record in place in that case, but the start-up recovery might then act on a move that we reported as successful, and I would have to check that code first.

The order inside syncMove matters. It syncs the folder that received the item first, and the folder that lost it second. A journaling file system normally keeps both halves of a rename together, so the order makes little difference there. On a simpler file system the halves can reach the disk separately. With this order an interruption can leave two names for the item, while the opposite order can leave none.

In arrived there are three outcomes to cover. The reviewed item stays in files, so the move into the Trash is synced before the TrashRecord is returned. An item whose old name was taken stays there as well, so the leftAt branch does the same. An item that goes back is synced in the other direction before dropInfo removes its info file. I sync in each branch and not once at the top, because a wrong item should go back as soon as possible and not wait for the disk. dropInfo also syncs the info folder, so an info file we removed is less likely to reappear as an empty entry.

Take a folder named build that goes to the Trash, with build.trashinfo as its info file. Under the present lines reserveInfo returns 0 with the contents synced and the name build.trashinfo possibly only in memory. Under the new lines it returns 0 after the info folder has been synced too. If that sync gives EIO, build.trashinfo is unlinked and EIO is returned, where today the answer is 0. When build is restored, the present lines unlink build.trashinfo straight after the rename. The new lines first sync parentFd and then files, and only then unlink it.

The cost is a few more fsync calls for each item: one for the info folder, two for the move, and one for each Trash folder that has to be made. That seems acceptable for an operation on single items that a user has confirmed. Signatures and record contents do not change, so the build-cache and library code that uses FreedesktopTrash needs nothing new. The one difference a caller can see is the system error before the item moves.

A unit test cannot cut the power, but it can pin down what must keep working. A move and a restore with an O_PATH descriptor for the parent should succeed, and so should both with a parent folder of mode 0300 when the test does not run as root. A first move into an empty data home should still create the Trash folders. The order of the syncs is better checked by tracing the system calls by hand.

@@ -28,6 +28,31 @@
 constexpr off_t kMaxInfoBytes = 64 * 1024;
 
 FolderError lastError() { return FolderError::fromErrno(errno); }
+
+// Puts the entries of the folder `folderFd` (an O_PATH descriptor will do) on
+// disk: a rename or a new folder outlives a loss of power only then. 0, or
+// the error. A folder we may not read, or whose file system has no sync for
+// folders, counts as done: nothing more can be asked of it.
+int syncFolder(int folderFd)
+{
+    const UniqueFd folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return errno == EACCES ? 0 : errno;
+    while (::fsync(folder.get()) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts a finished move from `fromFd` to `toFd` on disk. The folder that got
+// the item goes first: cut short, the item may have two names, never none.
+// An error changes nothing about where the item is, so none is reported.
+void syncMove(int toFd, int fromFd)
+{
+    syncFolder(toFd);
+    syncFolder(fromFd);
+}
 
 // Opens (creating it 0700 when missing) a folder `name` inside `parentFd`
 // that must be a real folder owned by us; a link or a folder of another user
@@ -48,8 +73,13 @@
             return FolderError::unavailable();
         if (errno != ENOENT)
             return lastError();
-        if (::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST)
-            return lastError();
+        if (::mkdirat(parentFd, name.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                return lastError();
+        } else if (const int e = syncFolder(parentFd); e != 0) {
+            // What goes into the new folder is only as safe as its own entry.
+            return FolderError::fromErrno(e);
+        }
     }
     return FolderError::unavailable();
 }
@@ -190,8 +220,15 @@
         error = errno ? errno : EIO;
     if (error == 0 && ::renameat2(infoFd, draft.c_str(), infoFd, infoName.c_str(), RENAME_NOREPLACE) != 0)
         error = errno;
+    if (error != 0) {
+        ::unlinkat(infoFd, draft.c_str(), 0);
+        return error;
+    }
+    // Its name must be on disk before the item moves: an item in the Trash
+    // without an info file cannot be put back.
+    error = syncFolder(infoFd);
     if (error != 0)
-        ::unlinkat(infoFd, draft.c_str(), 0);
+        ::unlinkat(infoFd, infoName.c_str(), 0);
     return error;
 }
 
@@ -272,7 +309,8 @@
 // The move of one item into an opened Trash, an attempt per free name. The
 // journal knows each name before its info file exists, so a process that
 // ends at any step leaves nothing the next start cannot settle; the record
-// is finished when the move is.
+// is finished when the move is and the folders it changed were synced, so
+// that a loss of power does not undo what no record covers any more.
 class TrashMove {
 public:
     TrashMove(const RemovalJournal& journal, const OpenedTrash& trash, RemovalRecord planned, int parentFd,
@@ -353,16 +391,26 @@
                 != 0) {
                 // Its name was taken meanwhile: it stays in the Trash with
                 // its info file, where the file manager can put it back.
+                syncMove(trash_.files.get(), parentFd_);
                 return FolderError::leftAt(trashedPath, 0);
             }
+            // Back on disk first, then without its info file.
+            syncMove(parentFd_, trash_.files.get());
             dropInfo(infoName);
             return mounted ? FolderError::unavailable() : FolderError::changed();
         }
+        syncMove(trash_.files.get(), parentFd_);
         return TrashRecord{trash_.target.dir,          trash_.identity, candidate, originalPath_,
                            trash_.target.infoPathText, *landed};
     }
 
-    void dropInfo(const std::string& infoName) const { ::unlinkat(trash_.info.get(), infoName.c_str(), 0); }
+    // Removes the info file of an item that is not in the Trash. An error is
+    // left alone: a stale info file only shows as an empty entry.
+    void dropInfo(const std::string& infoName) const
+    {
+        ::unlinkat(trash_.info.get(), infoName.c_str(), 0);
+        syncFolder(trash_.info.get());
+    }
 
     const RemovalJournal& journal_;
     const OpenedTrash& trash_;
@@ -457,7 +505,10 @@
         return FolderError::changed();
     if (::renameat2(files.get(), record.name.c_str(), parentFd, name.c_str(), RENAME_NOREPLACE) != 0)
         return errno == EEXIST ? FolderError::changed() : lastError();
-    // The item is back; a stale info file only shows as an empty entry.
+    // The item is back. That goes to disk before the info file is removed: a
+    // loss of power in between must not leave it in the Trash without one.
+    syncMove(parentFd, files.get());
+    // A stale info file only shows as an empty entry.
     ::unlinkat(info.get(), infoName.c_str(), 0);
     return std::monostate{};
 }
